The `--sharp` mode of durnak-bench times the sharp fit at 3840x2160 and at no other size, so the cost of a full redraw on a more ordinary or an even larger screen cannot be measured. Let the mode take one or more screen sizes after the data directory, written like `1920x1080`, and report one median for each, all from the same picture. Sizes smaller than the 640x480 picture, unreasonably large ones and malformed ones should be refused with a clear message and status 2 before any timing starts. Without a size, the report must stay as it is.

`time_sharp_fit` has the screen size written into it three times: in the `scale_view_set` call that sizes the output buffer, in the one inside the timed loop, and in the text passed to `report`. Its caller in `main` accepts `--sharp` only when `argc == 3`, so the command line has no room for anything after the data directory. With `--sharp data 1920x1080`, `argc` is 4, the branch is skipped, and the run ends at the usage text with status 2.

That matters because the cost of the sharp fit depends on the screen. The output buffer grows with `view.width` times `view.height`, and the time of a copy presumably follows it. A single figure for 3840x2160 says little about a smaller screen, and two sizes are needed before anyone can tell a fixed cost from a cost per pixel. Today that takes changing constants and rebuilding.

I pass the size into `time_sharp_fit` as a small struct and let `main` collect any number of sizes from the remaining arguments. One WIDTHxHEIGHT argument per screen reads better than pairs of bare numbers, and it matches how the report already spells the size. A built-in list of several sizes would be simpler, but it would add lines to every default report, and whatever compares those reports probably matches them by name. So an empty list falls back to 3840x2160, and the name built from that size is still "sharp fit, full redraw at 3840x2160, median", character for character.

The drawing of the new character moves from `time_sharp_fit` to `main`, ahead of the loop over the sizes. If each size drew its own character, the pictures could differ, because character creation probably depends on a seed taken from a clock. Drawing once means that every median in a run describes the same picture, and the differences between them come from the size alone. `time_sharp_fit` needs no record of its own, since it reads the picture through `pixels_frame()`.

For parsing I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The five-character limit keeps the numbers far from integer overflow, and the trailing `%c` exposes anything left over. `1920x1080` gives 1920 and 1080 and is accepted. `1920x1080p` makes three conversions and is refused, while `1920` makes only one and is refused too.

The bounds need some thought. Sharp fit can also shrink the picture when the space is small, but a tiny size could leave almost no output and a meaningless timing, so I take the picture's own 640x480 as the minimum. At the top I allow 8192 on either side, which covers an 8K screen of 7680x4320 while keeping the buffer from being asked for at an absurd size. `640x480` therefore passes and `640x479` does not; `8192x8192` passes and `8193x4320` does not.

All sizes are checked before `data_dir_use` and `io_init`, so a typo in the second size cannot leave a report holding only the first one. The message repeats the offending argument and states the accepted range, which helps more than the general usage text, and the status stays 2, as for other wrong calls. The usage text has to mention the optional sizes as well. All of the new code except the usage text stays under `BENCH_SHARP`, because the baseline has no scaler and must still build.

A check of this should pin down three things. `--sharp` with only a data directory must give exactly one line under the existing name. With `1920x1080 2560x1440` it must give two lines, named after those sizes and in that order. With a good size followed by a bad one it must end with status 2 and report nothing. The times themselves depend on the machine, so only names, order and status are worth asserting.

@@ -215,14 +215,29 @@
 }
 #endif
 
-// ---- Sharp fit: a full redraw of the picture at 3840x2160 ----
+// ---- Sharp fit: a full redraw of the picture, at 3840x2160 unless other screen sizes are given ----
 // Only with this tree's scaler, which the baseline does not have.
 #ifdef BENCH_SHARP
-void time_sharp_fit() {
-    GameRecord record;
-    draw_new_character(&record);
+struct ScreenSize {
+    int w, h;
+};
+
+// The longest side of a screen that is timed: room for 7680x4320, and a copy of modest size in memory.
+enum { SCREEN_SIDE_MAX = 8192 };
+
+// Reads a size written WIDTHxHEIGHT; false when the text is anything else, or when the screen is smaller
+// than the picture or larger than SCREEN_SIDE_MAX.
+bool read_screen_size(const char *text, ScreenSize *size) {
+    char rest;
+    if (std::sscanf(text, "%5dx%5d%c", &size->w, &size->h, &rest) != 2) return false;
+    return size->w >= PIXELS_W && size->w <= SCREEN_SIDE_MAX && size->h >= PIXELS_H &&
+           size->h <= SCREEN_SIDE_MAX;
+}
+
+// Times the picture as it stands, so that several sizes are measured on the same one.
+void time_sharp_fit(ScreenSize size) {
     ScaleView view;
-    scale_view_set(&view, 3840, 2160, SCALE_SHARP);
+    scale_view_set(&view, size.w, size.h, SCALE_SHARP);
     std::vector<uint8_t> out(static_cast<size_t>(view.width) * view.height * 4);
     uint8_t rgb[768];
     pixels_palette_rgb(rgb);
@@ -231,13 +246,14 @@
     for (int i = 0; i < WARM_UP_RUNS + REDRAW_RUNS; i++) {
         // The view is made again as a change of size would make it: part of the cost.
         double start = now_ms();
-        scale_view_set(&view, 3840, 2160, SCALE_SHARP);
+        scale_view_set(&view, size.w, size.h, SCALE_SHARP);
         scale_picture(view, pixels_frame(), {0, 0, PIXELS_W - 1, PIXELS_H - 1}, rgb, format, out.data(),
                       view.width * 4);
         if (i >= WARM_UP_RUNS) runs.push_back(now_ms() - start);
     }
     std::sort(runs.begin(), runs.end());
-    report("sharp fit, full redraw at 3840x2160, median", runs[runs.size() / 2], "ms");
+    std::string screen = std::to_string(size.w) + "x" + std::to_string(size.h);
+    report("sharp fit, full redraw at " + screen + ", median", runs[runs.size() / 2], "ms");
 }
 #endif
 
@@ -250,12 +266,26 @@
     bool headless = std::strcmp(mode, "--headless") == 0;
     bool scaled = std::strcmp(mode, "--window-scaled") == 0;
 #ifdef BENCH_SHARP
-    if (std::strcmp(mode, "--sharp") == 0 && argc == 3) {
+    if (std::strcmp(mode, "--sharp") == 0 && argc >= 3) {
+        std::vector<ScreenSize> sizes;
+        for (int i = 3; i < argc; i++) {
+            ScreenSize size;
+            if (!read_screen_size(argv[i], &size)) {
+                std::fprintf(stderr, "durnak-bench: %s is not a screen size from %dx%d to %dx%d\n", argv[i],
+                             PIXELS_W, PIXELS_H, SCREEN_SIDE_MAX, SCREEN_SIDE_MAX);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+        if (sizes.empty()) sizes.push_back({3840, 2160});
         data_dir_use(argv[2]);
         headless_set_pixels(true);
         hw_select(&HEADLESS_BACKEND);
         io_init();
-        time_sharp_fit();
+        GameRecord record;
+        draw_new_character(&record);
+        for (const ScreenSize &size : sizes)
+            time_sharp_fit(size);
         io_term();
         return 0;
     }
@@ -290,7 +320,8 @@
     if (!window && !terminal && !headless) {
         std::fprintf(stderr,
                      "usage: durnak-bench --window | --window-scaled | --terminal | --headless DATA_DIR | "
-                     "--fights TURNS DATA_DIR | --sharp DATA_DIR | --clock-readings DATA_DIR\n");
+                     "--fights TURNS DATA_DIR | --sharp DATA_DIR [WIDTHxHEIGHT...] | "
+                     "--clock-readings DATA_DIR\n");
         return 2;
     }
     if (headless) {
